The viewport tests rely on single worked examples, so some plausible mistakes in the arithmetic would pass. In the desktop scale checks, the height is always enough to decide the result, and no desktop matches a scale exactly or misses it by one pixel. The pointer mapping needs cases for bars above and below the picture, for the right bar, and for a shrunk picture with bars beside it. Please also cover letterboxing on and around whole-scale sizes, and the mapping of each device row and column at several scales. A mistake here misplaces pen input or hides the menu bar.

The tests describe three helpers that are plain integer arithmetic: `letterbox`, `toDevice` and `fittingScale`. Arithmetic of this kind usually goes wrong at a boundary, by one pixel, or on one axis while the other stays right. A worked example is good at explaining a rule, but it only catches a mistake that happens to touch its own numbers. I therefore want to keep the examples and add checks that sit on the boundaries.

The clearest gap is in `fittingScale`. The present calls use desktops of 1024 x 768, 1280 x 1024 and 200 x 200. For the first, 1024 / 240 is 4 and 768 / 320 is 2, so the height decides. For the second, the quotients are 5 and 3, so the height decides again. On the last desktop neither side holds even 1x. An implementation that ignored the width completely would satisfy all five expectations.

A tall, narrow desktop closes that gap. With `fittingScale(4, 600, 2000)`, 600 / 240 is 2 while 2000 / 320 is 6, so the right answer is 2. A version that looks only at the height would return the wanted 4. Nothing in the present assertions notices the difference, whereas the new assertion fails on it.

The second weakness is the exact fit. A desktop of 480 x 640 holds the 2x picture with nothing to spare, so the result has to stay 2. If the comparison were strict, the helper would return 1, and the present examples would still pass because they all leave some room or are clearly too small. I check scales 2 to 4 at their exact size, then with the width one pixel short, then with the height one pixel short. The last two must each give exactly one scale less. I start at 2 because 1 is the floor, and one less than 1 is not a valid answer.

For `letterbox` I build each window from a whole number of device widths and a whole number of device heights, plus an excess of 0, 1 or one pixel less than a full device side. That covers the exact size, an odd leftover pixel and the size just before the next scale, and it pairs every scale from 1 to 4 across with every one down. The expected scale is the smaller of the two counts, so the test does not have to derive it by dividing the window size. For example, 2 across with an excess of 239 gives 719, and 3 down with no excess gives 960. The picture must be 480 x 640, with x at 119 and y at 160.

I considered looping over every window size in a range instead. That would run far more checks without reaching more kinds of boundary, and a failure would print a flood of near-identical messages. The chosen excess values are where a rounding or comparison mistake shows itself. I also keep this loop to windows that hold at least 1x. The header promises that a smaller picture keeps its aspect ratio, but it does not spell out the rounding of the shrunk side, so a general formula there would pin down more than is promised.

The `toDevice` table needs the remaining kinds of bar. In a 500 x 1000 window the picture is 480 x 640 at (10, 180). The point (250, 100) is on the top bar, so y clamps to 0 while x is (250 - 10) / 2 = 120. The point (250, 900) is on the bottom bar and gives y 319 with the same x. These rows show that clamping one axis leaves the other axis mapped normally, which a corner such as (-50, -50) cannot show, because both of its results are 0.

The two shrunk rows at present use a 120 x 160 window, which the half-size picture fills, so the offset is zero. In a 239 x 160 window the same picture starts at x 59. The point (119, 80) must then give (120, 160), and (10, 80) on the left bar must give (0, 160). I leave out the right bar of a shrunk picture deliberately. The last picture pixel maps to 238, so the answer on that bar depends on whether clamping happens before or after scaling, and the header does not settle that.

At whole scales each device pixel is a square of window pixels, and I want the whole picture to respect that. The new test walks the 320 rows and takes the column as row * 240 / 320, which grows by at most one per row and so visits all 240 columns. For each offset inside the square, the mapped point must be the same row and column. The window is 7 pixels wider and 4 taller than the picture, so the bars are subtracted on both axes as well.

Failures in these loops have to be traceable. The window loop and the desktop loop use `SCOPED_TRACE` with the size or the scale, while the pixel walk uses `ASSERT_EQ` with the scale and offset, so it stops at the first wrong pixel. The smaller of two counts comes from `std::min`, which needs `<algorithm>`. The opening comment should also mention the loops, since it is where a reader learns what the tests cover. Only the tests change, and the values they expect follow from the header's description and the existing examples.

@@ -3,9 +3,12 @@
  * whole scale, centred, or shrinks it with its shape kept when even 1x does not fit. toDevice maps
  * a window pixel back to a device pixel, clamping points on the bars to the picture's edge.
  * fittingScale lowers a wanted window scale until the picture fits the desktop, but never goes
- * below 1.
+ * below 1. The tables give worked examples; the loops check exact fits, sizes one pixel short of a
+ * scale, and every device row and column at several scales.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Viewport.h"
 
@@ -48,6 +51,27 @@
     EXPECT_EQ(empty.h, 0);
 }
 
+// Each side is a whole number of pictures plus nothing, one pixel, or one pixel less than another
+// picture. The side that holds fewer pictures decides the scale.
+TEST(Letterbox, TakesTheScaleOfTheTighterSideUpToOnePixelShortOfTheNext) {
+    for (int across = 1; across <= 4; ++across) {
+        for (int down = 1; down <= 4; ++down) {
+            for (int extraW : {0, 1, kDeviceWidth - 1}) {
+                for (int extraH : {0, 1, kDeviceHeight - 1}) {
+                    int width = across * kDeviceWidth + extraW;
+                    int height = down * kDeviceHeight + extraH;
+                    SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+                    ViewRect v = letterbox(width, height);
+                    EXPECT_EQ(v.w, std::min(across, down) * kDeviceWidth);
+                    EXPECT_EQ(v.h, std::min(across, down) * kDeviceHeight);
+                    EXPECT_EQ(v.x, (width - v.w) / 2);
+                    EXPECT_EQ(v.y, (height - v.h) / 2);
+                }
+            }
+        }
+    }
+}
+
 TEST(ToDevice, MapsScaledLetterboxedAndShrunkPicturesClampingTheBars) {
     struct Case {
         const char* name;
@@ -71,6 +95,13 @@
         {"captured mouse left of the window", 1000, 700, -50, -50, 0, 0},
         {"shrunk, middle", 120, 160, 60, 80, 120, 160},
         {"shrunk, last pixel", 120, 160, 119, 159, 238, 318},
+        // Half size at (59, 0).
+        {"shrunk, bars subtracted", 239, 160, 59 + 60, 80, 120, 160},
+        {"shrunk, left bar", 239, 160, 10, 80, 0, 160},
+        {"right bar", 1000, 700, 900, 350, 239, 160},
+        // The picture at (10, 180), 2x: only the clamped axis loses its position.
+        {"top bar", 500, 1000, 250, 100, 120, 0},
+        {"bottom bar", 500, 1000, 250, 900, 120, 319},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +113,23 @@
     }
 }
 
+TEST(ToDevice, MapsTheSquareOfEachDeviceRowAndColumnBackToIt) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        // The spare 7 and 4 pixels put the picture at (3, 2).
+        ViewRect v = letterbox(scale * kDeviceWidth + 7, scale * kDeviceHeight + 4);
+        for (int row = 0; row < kDeviceHeight; ++row) {
+            // Down the diagonal, which passes through every column too.
+            int column = row * kDeviceWidth / kDeviceHeight;
+            for (int offset = 0; offset < scale; ++offset) {
+                int x = -1, y = -1;
+                toDevice(v, v.x + column * scale + offset, v.y + row * scale + offset, &x, &y);
+                ASSERT_EQ(x, column) << "scale " << scale << ", offset " << offset;
+                ASSERT_EQ(y, row) << "scale " << scale << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(FittingScale, KeepsTheWantedScaleOrShrinksToTheDesktopButNeverBelowOne) {
     // 2 x 320 = 640 fits in 768, so the wanted scale is kept; a 200 x 200 desktop still gets 1.
     EXPECT_EQ(fittingScale(2, 1024, 768), 2);
@@ -89,6 +137,18 @@
     EXPECT_EQ(fittingScale(4, 1280, 1024), 3);  // 1280 high would not fit
     EXPECT_EQ(fittingScale(3, 1024, 768), 2);
     EXPECT_EQ(fittingScale(2, 200, 200), 1);
+    EXPECT_EQ(fittingScale(4, 600, 2000), 2);  // 720 wide would not fit
+}
+
+TEST(FittingScale, KeepsAnExactFitAndDropsOneScaleWhenEitherSideIsOnePixelShort) {
+    for (int scale = 2; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        int width = scale * kDeviceWidth;
+        int height = scale * kDeviceHeight;
+        EXPECT_EQ(fittingScale(scale, width, height), scale);
+        EXPECT_EQ(fittingScale(scale, width - 1, height), scale - 1);
+        EXPECT_EQ(fittingScale(scale, width, height - 1), scale - 1);
+    }
 }
 
 }  // namespace
